The check that an unsearchable install directory still counts as having config.ini only works when the tests run as root. Any other user owns the directory, can search it at mode 0700 and simply finds the file, so the case passes without ever meeting a refused lookup. Most people run the tests as an ordinary user. Make that case meet a refused lookup for both kinds of runner, and pin the same rule on `IsPathMissing` directly, including for a name that was never created. The temporary directories must still be removed afterwards.

The closed-directory case wants to show that an install directory nobody can look into does not count as lacking config.ini. It sets the directory to `fs::owner_all`, which is mode 0700, and then asks `IsConfigMissing` through `ExpectAsOrdinaryUser`. The existing comment admits the limit: with root as the runner, the forked child at uid 65534 is refused, but a non-root runner owns the directory and finds the file. For that runner the case repeats the ordinary "config.ini is there" check under a more ambitious name.

Take a developer with uid 1000. Today `closed` has mode 0700 and belongs to uid 1000, so the lookup of `closed/config.ini` succeeds and `IsConfigMissing` returns false. It would also return false if the program wrongly treated a refused lookup as a missing file, so a regression there goes unnoticed. With mode 000 the same lookup is refused, and false can then only come from the rule that an unknown status counts as present. A root runner loses nothing, because uid 65534 is refused under mode 0700 and under mode 000 alike.

So the mode becomes `fs::no_perms`, but that alone breaks cleanup. The destructor of `TempDir` gives owner bits back to one fixed path, `config.ini` directly under the temporary directory, and then calls `remove_all`. An ordinary user cannot list or empty a mode 000 directory, even one they own. `remove_all` would fail on `closed`, the `error_code` overload would swallow the failure, and each run would leave a directory behind in the system temp folder.

I could add `closed` as a second fixed name in the destructor, or have `TempDir` record which entries a test has restricted. The first ties the helper to the names of individual tests, and the second adds state that a test can forget to fill. Walking the tree with `recursive_directory_iterator` and restoring the owner bits on whatever is there needs neither. It also covers the mode 000 config.ini that the present line exists for.

The order inside that walk matters. The iterator steps into a directory when it is incremented, not when it first yields the entry, so calling `fs::permissions` in the loop body opens `closed` before the iterator tries to read it. Then `closed/config.ini` is visited too, and `remove_all` finds nothing it cannot enter. The loop uses the `error_code` forms throughout and stops when construction or an increment reports an error, so the destructor still does not throw on file-system errors. `fs::permissions` follows symbolic links, so a future test that links outside its directory would need care.

The rule itself belongs to `IsPathMissing`, which is declared in the settings header as true when nothing at all exists at the path, with an unreadable status counting as present. I want a test on that function with a name that was never created, because the expected answer then changes with the permissions. For `closed/absent.ini` the result is true while `closed` is searchable. Once `closed` has mode 000, an ordinary user must get false for the same path. That makes the case prove that the lookup really was refused, which an existing file cannot do.

The same test also checks `closed` itself before and after its mode changes. Reading the status of a directory needs search permission on its parent, not on the directory, so `IsPathMissing(closed)` is false both times and that check can run directly in the test process. Only the lookup inside `closed` has to go through `ExpectAsOrdinaryUser`, since root would be allowed to search the directory and would correctly report `absent.ini` as missing.

Two comments have to follow. The one above the permissions call must no longer say that a non-root runner finds the file, and the opening comment should describe cleanup as restoring owner bits throughout the tree and mention `IsPathMissing`. No program code is involved: the expectations rest on the documented rule, and the existing closed-directory case already exercises a refused lookup for root. The coordinator probably relies on `IsPathMissing` for its own answer, but I keep both checks, because the coordinator's result decides whether the upload is attempted.

@@ -1,11 +1,11 @@
 /*
  * Tests the agent's XML settings readers: GetConfigInt and GetConfigString for single keys,
- * ReadSettings for the whole AgentSettings record, and the coordinator's check for config.ini in
- * its install directory. Each case writes a document to config.ini in a fresh temporary directory,
- * calls the reader with that path and compares the result, streaming the input into the failure
- * message. Cases that depend on file or directory permissions run through ExpectAsOrdinaryUser,
- * because root would read them anyway. TempDir gives config.ini its owner bits back before
- * removing everything, and it swallows errors so that cleanup never throws.
+ * ReadSettings for the whole AgentSettings record, the coordinator's check for config.ini in its
+ * install directory, and IsPathMissing. Reader cases write a document to config.ini in a fresh
+ * temporary directory, call the reader with that path and compare the result, streaming the input
+ * into the failure message. Cases that depend on file or directory permissions run through
+ * ExpectAsOrdinaryUser, because root would read them anyway. TempDir gives everything below it the
+ * owner bits back before removing it, and it swallows errors so that cleanup never throws.
  */
 #include "agent/Settings.h"
 #include "agent/TransferCoordinator.h"
@@ -33,12 +33,15 @@
         fs::create_directories(path);
     }
     ~TempDir() {
-        // The error_code overloads keep the destructor from throwing, for example when a test
-        // never wrote config.ini.
+        // The error_code overloads keep the destructor from throwing.
         boost::system::error_code error;
-        // Undoes the no_perms mode that UnreadableFileGivesEveryDefault puts on config.ini before
-        // the tree is removed.
-        fs::permissions(path / "config.ini", fs::owner_all, error);
+        // Undoes the no_perms mode that tests put on files and directories: an ordinary user
+        // cannot empty a directory without its owner bits. Each entry is opened up before the
+        // increment steps into it.
+        fs::recursive_directory_iterator entry(path, error);
+        const fs::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error))
+            fs::permissions(entry->path(), fs::owner_all, error);
         fs::remove_all(path, error);
     }
     std::string Str() const { return path.string(); }
@@ -335,10 +338,9 @@
     // then attempted (and fails) rather than skipped as if there were no settings.
     fs::create_directory(dir.Str() + "/closed");
     dir.Write("closed/config.ini", Config("<Server>h</Server>"));
-    // Mode 0700 grants everything to the owner only. When the test runs as root, the forked child
-    // at uid 65534 therefore cannot search the directory. A non-root runner owns the directory and
-    // simply finds the file.
-    fs::permissions(dir.Str() + "/closed", fs::owner_all);
+    // Mode 000 shuts out the owner as well, so the lookup is refused both for a non-root runner,
+    // who owns the directory, and for the forked child at uid 65534 when the test runs as root.
+    fs::permissions(dir.Str() + "/closed", fs::no_perms);
     ExpectAsOrdinaryUser(
         [&] {
             CTransferCoordinator closed;
@@ -348,4 +350,21 @@
         "unsearchable install directory counted as without config.ini");
 }
 
+// The name is never created, so the answer depends on the directory's mode alone: missing while
+// the directory can be searched, present once the status of the name cannot be read.
+TEST(ConfigPresenceTest, AbsentNameInUnsearchableDirectoryCountsAsPresent) {
+    TempDir dir;
+    std::string closed = dir.Str() + "/closed";
+    std::string absent = closed + "/absent.ini";
+    fs::create_directory(closed);
+    EXPECT_FALSE(IsPathMissing(closed));
+    EXPECT_TRUE(IsPathMissing(absent));
+
+    fs::permissions(closed, fs::no_perms);
+    // The directory's own status needs search permission on its parent only.
+    EXPECT_FALSE(IsPathMissing(closed));
+    ExpectAsOrdinaryUser([&] { return !IsPathMissing(absent); },
+                         "path in an unsearchable directory counted as missing");
+}
+
 } // namespace
